The mix limit tests spot-check the reading of the host's block. They do not compare a full block with the status it should give, equality is shown for a single difference, and only one defect text is followed into the log. A mixed-up key, a field left out of the comparison or a warning with the wrong reason could pass unnoticed. Extend the tests to cover all fields of the status, a remaining count of zero sent by the host, more kinds of unreadable block, and agreement between `readMixLimit` and `MixLimitStatus::fromWire`, including which calls warn.

The tests around `readMixLimit` and `MixLimitStatus::fromWire` are good on single rules, such as a remaining count given by the host or a derived count that clamps. They are weaker on the block as a whole. I want them to answer three questions: does each key land in its own field, does each field count in a comparison, and do the two readers tell the same story?

For the first question, the simplest strong check is one block with its keys set and one `MixLimitStatus` built by hand that says what the block means. A single `EXPECT_EQ` between the two covers all eleven members at once, because `operator==` is defaulted in the struct. If the reader puts `last_index` into `playheadIndex`, the result has 37 where 30 belongs and the comparison fails.

The values in that block need some care. The counts are 40, 38, 37, 30, 2 and a window of 5, all different, so no swap among them can hide. `compsegs_remaining` is 2, while the derived value would be 37 - 30 = 7, so the block also separates the given count from the derived one. The reason and the message are different texts for the same purpose.

Booleans cannot all be different, since there are three of them and only two values. I set `near_limit` and `at_limit` to true and `at_end` to false, and I let a second block carry only `at_end` as true. A mix-up between `near_limit` and `at_end` then shows in the `text()` output of either block: one must say `near: true, atEnd: false`, the other `near: false, atEnd: true`.

That second block has another job. The present check of a given count uses 2 and a missing playhead, where the derived value would be 37. A reader that treats zero as "not given" would still pass it. With `last_index` 39, `playhead_index` 12 and `compsegs_remaining` 0, such a reader would answer 27, whereas the new expectation is 0. Zero is also the value that matters most to a user, because it means that nothing is left.

The clamping check looks only at `compsegsRemaining` today. Its comment says that the derived count clamps like the counts it is made from, yet none of those counts is checked. For the input 1e12, I therefore also expect `limit`, `compsegCount` and `lastIndex` to be `std::numeric_limits<int>::max()`. I leave the playhead of -5 without an expectation of its own, since the comment does not say in so many words what a negative index becomes.

The table of unreadable blocks has a string and an array as non-maps, and I add a plain integer. I also add two maps. An empty map should list all three required keys as null, so `{}` must give `limit=null compseg_count=null last_index=null`. A map with a boolean, an object and an array should give `limit=bool compseg_count=object last_index=array`. These names are the ones that `jsonTypeName` documents, so the expectations rest on a stated contract and not on a guess.

The null pointer case checks only that there is no status. The defect matters just as much there, because a missing key is what a host that does not report the limit would send, and a defect text would turn that into a warning. The new lines expect an empty defect from `readMixLimit(nullptr)`, and the warning test passes a null pointer to `fromWire` as well while its expected total stays at two.

For equality, the present set holds `*a`, `*b` and `*c` and expects two entries, which shows one difference being noticed. I prefer a table of eleven small changes, one per member, each applied to a copy of the full status. Every changed copy must differ from the full status, and an equal second copy must not enter the set again. At the end the set must hold one entry more than the table has rows, which is twelve.

I considered asking that the hash also differ for every changed field, and I decided against it. A hash may collide legitimately, so such a check would demand more than `MixLimitStatusHash` promises. The set needs only that equal statuses hash alike and that unequal ones stay apart through `operator==`, and the refused second insertion covers the first half. The table uses captureless lambdas converted to function pointers, so it needs no `std::function`.

The last question is whether the two readers agree. The header describes `MixLimitRead` as what `fromWire` makes of a block, so for the same value both must give the same status, and a non-empty defect must reach the log. The new test walks five blocks: the full one, null, an array, an empty map and a map without `last_index`. It compares the statuses and collects the defects, of which there must be three.

The comparison has to run under `AppLogCapture`. `fromWire` logs an unreadable block, and without the capture that record would go to the application's own support folder, which a test must not touch. That is why I do not simply add a `fromWire` call to the table of unreadable blocks. In the captured test the warnings come back oldest first, so each one can be matched to its defect by position.

I look for the defect in brackets inside the summary and do not repeat the whole sentence. The existing warning test already fixes the full wording for one block, and a second copy would only double the work when that wording changes. The summary for a block that is no map probably comes from the same template, since the reader hands over its reason as one string in both cases.

In the existing warning test I also call `readMixLimit` on the bad block, which must return a defect without logging. Its two `fromWire` calls on that block should produce identical summaries, so I compare `warnings[1]` with `warnings[0]`; at present only the first record is inspected. The comment on the expected two warnings then has to name the silent cases: null, a missing key, a good block and `readMixLimit` itself. No program code changes, and the existing checks all stay.

@@ -2,7 +2,8 @@
  * Checks reading of the mix limit block and of the restore notice. readMixLimit returns a status
  * or, for an unreadable block, a description of the defect; MixLimitStatus::fromWire gives only
  * the status and logs that defect as a warning. The tests cover derived and clamped counts, the
- * defect texts, equality with hashing, and how many warnings appear.
+ * defect texts, equality with hashing over each field, the agreement of the two readers, and which
+ * calls warn.
  */
 #include "models/mix/mix_limit_status.h"
 
@@ -12,8 +13,12 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <limits>
+#include <optional>
+#include <string>
 #include <unordered_set>
+#include <vector>
 
 namespace {
 
@@ -23,6 +28,20 @@
 {
     const auto v = valueOf(text);
     return readMixLimit(&v).status;
+}
+
+// The counts all differ, and the given remaining count is not the derived 37 - 30 = 7, so a value
+// that lands in the wrong field shows.
+constexpr const char *kFullBlock = R"({"limit":40,"compseg_count":38,"last_index":37,"playhead_index":30,
+    "compsegs_remaining":2,"near_limit":true,"at_limit":true,"at_end":false,"play_disabled_reason":"at_limit",
+    "play_disabled_message":"mix is full","near_limit_window":5})";
+
+// What kFullBlock says, built without the reader.
+MixLimitStatus fullStatus()
+{
+    return {.limit = 40, .compsegCount = 38, .lastIndex = 37, .playheadIndex = 30, .compsegsRemaining = 2,
+            .nearLimit = true, .atLimit = true, .atEnd = false, .playDisabledReason = "at_limit",
+            .playDisabledMessage = "mix is full", .nearLimitWindow = 5};
 }
 
 } // namespace
@@ -54,10 +73,28 @@
     EXPECT_EQ(given->compsegsRemaining, 2);
     EXPECT_EQ(given->playheadIndex, 0);
 
+    // A given zero is a count as well: it wins over the derived 39 - 12 = 27.
+    const auto spent = limitOf(R"({"limit":40,"compseg_count":40,"last_index":39,"playhead_index":12,
+        "compsegs_remaining":0,"at_end":true})");
+    ASSERT_TRUE(spent);
+    EXPECT_EQ(spent->compsegsRemaining, 0);
+    EXPECT_EQ(spent->text(), "MixLimitStatus(limit: 40, count: 40, remaining: 0, near: false, atEnd: true)");
+
     // a derived count clamps like the counts it is made from instead of wrapping negative
     const auto huge = limitOf(R"({"limit":1e12,"compseg_count":1e12,"last_index":1e12,"playhead_index":-5})");
     ASSERT_TRUE(huge);
     EXPECT_EQ(huge->compsegsRemaining, std::numeric_limits<int>::max());
+    EXPECT_EQ(huge->limit, std::numeric_limits<int>::max());
+    EXPECT_EQ(huge->compsegCount, std::numeric_limits<int>::max());
+    EXPECT_EQ(huge->lastIndex, std::numeric_limits<int>::max());
+}
+
+TEST(MixLimitStatus, ReadsEachKeyIntoItsOwnField)
+{
+    const auto s = limitOf(kFullBlock);
+    ASSERT_TRUE(s);
+    EXPECT_EQ(*s, fullStatus());
+    EXPECT_EQ(s->text(), "MixLimitStatus(limit: 40, count: 38, remaining: 2, near: true, atEnd: false)");
 }
 
 TEST(MixLimitStatus, UnreadableBlocksAreNoLimitWithTheirDetail)
@@ -75,6 +112,9 @@
         {"null", ""},
         {R"("40")", "not a map: string"},
         {"[1]", "not a map: array"},
+        {"7", "not a map: int"},
+        {"{}", "limit=null compseg_count=null last_index=null"},
+        {R"({"limit":true,"compseg_count":{},"last_index":[37]})", "limit=bool compseg_count=object last_index=array"},
         {R"({"limit":"40","compseg_count":38,"last_index":37})", "limit=string compseg_count=int last_index=int"},
         {R"({"limit":40,"compseg_count":38.5})", "limit=int compseg_count=double last_index=null"},
     };
@@ -85,8 +125,10 @@
         EXPECT_FALSE(read.status);
         EXPECT_EQ(read.defect, c.defect);
     }
-    // A null pointer, the form a missing key takes, is also no limit.
-    EXPECT_FALSE(readMixLimit(nullptr).status);
+    // A null pointer, the form a missing key takes, is also no limit, and just as silent as null.
+    const auto missing = readMixLimit(nullptr);
+    EXPECT_FALSE(missing.status);
+    EXPECT_EQ(missing.defect, "");
 }
 
 TEST(MixLimitStatus, EqualityAndHashSeeEveryField)
@@ -103,6 +145,38 @@
     std::unordered_set<MixLimitStatus, MixLimitStatusHash> set{*a, *b, *c};
     // a and b share one entry and c takes the other.
     EXPECT_EQ(set.size(), 2u);
+
+    // One row per field, each changing that field alone.
+    struct Change
+    {
+        const char *field;
+        void (*apply)(MixLimitStatus &);
+    };
+    const Change changes[] = {
+        {"limit", [](MixLimitStatus &s) { s.limit = 41; }},
+        {"compsegCount", [](MixLimitStatus &s) { s.compsegCount = 39; }},
+        {"lastIndex", [](MixLimitStatus &s) { s.lastIndex = 38; }},
+        {"playheadIndex", [](MixLimitStatus &s) { s.playheadIndex = 31; }},
+        {"compsegsRemaining", [](MixLimitStatus &s) { s.compsegsRemaining = 3; }},
+        {"nearLimit", [](MixLimitStatus &s) { s.nearLimit = false; }},
+        {"atLimit", [](MixLimitStatus &s) { s.atLimit = false; }},
+        {"atEnd", [](MixLimitStatus &s) { s.atEnd = true; }},
+        {"playDisabledReason", [](MixLimitStatus &s) { s.playDisabledReason.reset(); }},
+        {"playDisabledMessage", [](MixLimitStatus &s) { s.playDisabledMessage.reset(); }},
+        {"nearLimitWindow", [](MixLimitStatus &s) { s.nearLimitWindow = 6; }},
+    };
+    const MixLimitStatus full = fullStatus();
+    std::unordered_set<MixLimitStatus, MixLimitStatusHash> distinct{full};
+    for (const auto &change : changes) {
+        SCOPED_TRACE(change.field);
+        MixLimitStatus changed = full;
+        change.apply(changed);
+        EXPECT_NE(changed, full);
+        EXPECT_TRUE(distinct.insert(changed).second);
+        // An equal status finds the entry just made.
+        EXPECT_FALSE(distinct.insert(changed).second);
+    }
+    EXPECT_EQ(distinct.size(), std::size(changes) + 1);
 }
 
 TEST(MixRestoreNotice, NeedsNameAndMessage)
@@ -140,6 +214,34 @@
     }
 }
 
+TEST(MixLimitStatus, FromWireAgreesWithReadMixLimit)
+{
+    // fromWire logs the unreadable blocks, so the comparison needs the temporary log folder.
+    AppLogCapture log;
+
+    const char *const blocks[] = {kFullBlock, "null", "[1]", "{}", R"({"limit":40,"compseg_count":38})"};
+    std::vector<std::string> defects;
+    for (const char *block : blocks) {
+        SCOPED_TRACE(block);
+        const auto v = valueOf(block);
+        const auto read = readMixLimit(&v);
+        EXPECT_EQ(MixLimitStatus::fromWire(&v), read.status);
+        if (!read.defect.empty())
+            defects.push_back(read.defect);
+    }
+    ASSERT_EQ(defects.size(), 3u); // the array and the two maps without all required keys
+
+    // Each defect reaches the log once, in the order of the parses.
+    const std::vector<json::object> warnings = log.records("mix_limit");
+    ASSERT_EQ(warnings.size(), defects.size());
+    for (std::size_t i = 0; i < defects.size(); ++i) {
+        SCOPED_TRACE(defects[i]);
+        const auto summary = jsonString(warnings[i], "summary");
+        ASSERT_TRUE(summary);
+        EXPECT_NE(summary->find("(" + defects[i] + ")"), std::string_view::npos) << *summary;
+    }
+}
+
 TEST(MixLimitStatus, OneWarningPerUnreadableParse)
 {
     AppLogCapture log;
@@ -149,12 +251,17 @@
     const json::value null;
     EXPECT_FALSE(MixLimitStatus::fromWire(&bad));
     EXPECT_FALSE(MixLimitStatus::fromWire(&null));
+    EXPECT_FALSE(MixLimitStatus::fromWire(nullptr));
+    // readMixLimit hands the defect to its caller and leaves the log alone.
+    EXPECT_FALSE(readMixLimit(&bad).defect.empty());
     EXPECT_TRUE(MixLimitStatus::fromWire(&good));
     // The same bad block again: the second parse must warn as well, so repeats are not suppressed.
     EXPECT_FALSE(MixLimitStatus::fromWire(&bad));
 
     const std::vector<json::object> warnings = log.records("mix_limit");
-    ASSERT_EQ(warnings.size(), 2u); // one per unreadable parse, none for null or a good block
+    // One per unreadable fromWire; none for null, a missing key, a good block or readMixLimit itself.
+    ASSERT_EQ(warnings.size(), 2u);
+    EXPECT_EQ(jsonString(warnings[1], "summary"), jsonString(warnings[0], "summary"));
     EXPECT_EQ(jsonString(warnings[0], "level"), "warn");
     // The text in brackets is the defect string that readMixLimit gives for this block, so a
     // change to its format shows up here as well as in the table above.
